The tests for naming a record as ARCHIVE@TIME check the archive side thinly. One full name is accepted, and the time after the '@' is not held to the same rules as a time given alone. Recognising an archive by its ".IM2" ending is not tested at all. Please cover the same good and bad times behind an archive, archive names in other shapes (lower-case extension, no extension, further '@' signs), a name that ends in '@', and the extension check in both directions. These names are what users type, so a regression should fail here.

A record reaches the command line in two forms, a bare time and ARCHIVE@TIME. The present checks treat the first form far more carefully than the second. For the second form, the test accepts one text, "/data/user@host/a.IM2@2006-06-15 13:45:30", and then refuses four short ones. HasArchiveExtension is a third function in the same header, and it decides whether the user gets told that an archive was named without a time. It deserves its own checks here.

The single accepted text is a good one, because its path holds an '@' of its own. A parser that split at the first '@' would return "/data/user" as the archive, and the comparison with "/data/user@host/a.IM2" would fail. It leaves other mistakes open, though. The extension in it is upper case and present, so a parser that began to insist on ".IM2" would still pass. The ArchiveAtTime object is also fresh, so its day of week and milliseconds are 0 whether or not the parser sets them.

That last point is already understood for the bare time. ReadsRawFields sets wDayOfWeek to 5 and wMilliseconds to 7 before it calls ParseRecordTime, and then compares the whole SystemTime. I want the same trap for ParseArchiveAtTime. With "2006-06-15 13:45:30" today, only the bare text goes through that trap. Afterwards "a.IM2@2006-06-15 13:45:30" goes through it as well, and it must give the archive "a.IM2" and the same expected fields, with 0 in the two stale ones.

I prefer to extend the two existing loops over writing a second table of times for the archive form. A copied table would drift: someone adds a time to one list and forgets the other. If the loop body checks both forms, each text in it is automatically a case for both. The cost is a slightly longer body, and a failure message that has to show which form broke. In the accepting loop I therefore print the joined name for the archive checks.

Both loops need the joined text, and so does the check of archive shapes, so a small helper is worthwhile. It takes the time as text and not as a SystemTime, because the refusing loop has to join malformed times that no SystemTime could format to. The comment above st speaks of "the helper here", which stops being accurate once there are two, so I reword it to name both and to mention the extension check.

On the refusing side, the list already holds useful traps, such as a trailing space, "20O6" with a letter O, and "+0" for the seconds. According to the header, ParseArchiveAtTime parses the time after the split, so it probably hands that part to ParseRecordTime. Nothing here confirms this, and a version that trimmed the text first would accept "a.IM2@2006-06-15 13:45:30 " unnoticed. Running every refused text behind "a.IM2@" closes that off. None of those texts needs an exception: even the empty one becomes "a.IM2@", which the other test already expects to be refused.

For archive shapes, I rely on the header's rule that the split is at the last '@' and that the extension serves only for a message to the user. So "records" and "a.im2" are good archives for this parser. A name ending in '@' is the sharpest shape: "a.IM2@@2063-01-01 00:00:00" has to give "a.IM2@", not "a.IM2". An archive that itself looks like "a.IM2@2006-06-15 13:45:30" must come back whole, with 2063 as the year of the time. I use the 2063 time for this loop because parsed still holds the 2006 time from the check before it, so a parser that left Time alone would fail.

The refusals for a missing part gain three texts: an empty one, a lone "@", and "a.IM2@2006-06-15 13:45:30@". The last one looks almost right, but the last '@' is its final character, so the time is empty and the text must be refused. A parser that skipped a trailing '@' and used the one before it would accept this text, and none of the present four would show that.

HasArchiveExtension promises true for a path that ends in ".IM2" in any letter case. The true cases therefore cover all four combinations of the two letters, a directory holding '@', and a second dot in the name. The false cases are paths shorter than the extension, "aIM2" without its dot, "a.IM22" with one character too many, a trailing space, and the extension in a directory name. I also include a complete ARCHIVE@TIME, because its ending is the time and a hint about a missing time would be wrong there. I leave out a bare ".IM2": the header's wording makes it true, but whether it is a sensible archive name is a separate question.

All these expectations come from what the header states, so they should hold for the program as it stands. No check that exists now is dropped or relaxed. The texts of the refusals are deliberately not compared, only that they are not empty, because the header promises an error text without fixing its wording, and the present checks take the same view.

@@ -11,8 +11,9 @@
 
 // Checks the text form of a record: a time is parsed into fields and formatted back, and an
 // archive path is split from the time that follows it. Both parsers return an empty string on
-// success and some text on refusal. The helper here builds expected times and leaves day of week
-// and milliseconds at their defaults, which the comparisons rely on.
+// success and some text on refusal. An archive name is also recognised by its extension. The helper
+// st builds expected times and leaves day of week and milliseconds at their defaults, which the
+// comparisons rely on; atTime joins an archive and the text of a time.
 SystemTime st(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s)
 {
     SystemTime t;
@@ -23,6 +24,12 @@
     t.wMinute = static_cast<std::uint16_t>(mi);
     t.wSecond = static_cast<std::uint16_t>(s);
     return t;
+}
+
+// Takes the time as text, so that a malformed one can follow an archive too.
+std::string atTime(const std::string& archive, const std::string& time)
+{
+    return archive + '@' + time;
 }
 
 TEST(RecordTimeTest, ReadsRawFields)
@@ -41,6 +48,15 @@
         EXPECT_EQ(ParseRecordTime(text, time), "") << text;
         EXPECT_EQ(time, expected) << text; // day of week and milliseconds 0
         EXPECT_EQ(FormatRecordTime(time), text);
+
+        // Behind an archive the same text gives the same fields, over stale values as well.
+        const std::string named = atTime("a.IM2", text);
+        ArchiveAtTime parsed;
+        parsed.Time.wDayOfWeek = 5;
+        parsed.Time.wMilliseconds = 7;
+        EXPECT_EQ(ParseArchiveAtTime(named, parsed), "") << named;
+        EXPECT_EQ(parsed.Archive, "a.IM2") << named;
+        EXPECT_EQ(parsed.Time, expected) << named;
     }
 }
 
@@ -72,6 +88,9 @@
                              "2006-06-15 13:45:+0"}) {
         SystemTime time;
         EXPECT_NE(ParseRecordTime(text, time), "") << text;
+        // An archive in front makes none of them acceptable.
+        ArchiveAtTime parsed;
+        EXPECT_NE(ParseArchiveAtTime(atTime("a.IM2", text), parsed), "") << text;
     }
 }
 
@@ -81,9 +100,34 @@
     EXPECT_EQ(ParseArchiveAtTime("/data/user@host/a.IM2@2006-06-15 13:45:30", parsed), "");
     EXPECT_EQ(parsed.Archive, "/data/user@host/a.IM2");
     EXPECT_EQ(parsed.Time, st(2006, 6, 15, 13, 45, 30));
-    // Each lacks a part: no '@', no archive, no time, and a date without a clock time.
-    for (const char* text : {"a.IM2", "@2006-06-15 13:45:30", "a.IM2@", "a.IM2@2006-06-15"})
+    // The archive is all that stands before the last '@', with or without the ".IM2" extension. The
+    // time differs from the one above, so a Time left as it was would show.
+    for (const char* archive : {"a.im2", "records", "../a b.IM2", "a@b@c.IM2", "a.IM2@",
+                                "a.IM2@2006-06-15 13:45:30"}) {
+        EXPECT_EQ(ParseArchiveAtTime(atTime(archive, "2063-01-01 00:00:00"), parsed), "") << archive;
+        EXPECT_EQ(parsed.Archive, archive);
+        EXPECT_EQ(parsed.Time, st(2063, 1, 1, 0, 0, 0)) << archive;
+    }
+    // Each lacks a part: no text, neither archive nor time, no '@', no archive, no time, a date
+    // without a clock time, and no time after the last '@'.
+    for (const char* text : {"", "@", "a.IM2", "@2006-06-15 13:45:30", "a.IM2@", "a.IM2@2006-06-15",
+                             "a.IM2@2006-06-15 13:45:30@"})
         EXPECT_NE(ParseArchiveAtTime(text, parsed), "") << text;
 }
 
+TEST(ArchiveExtensionTest, MatchesTheEndInAnyCase)
+{
+    for (const char* path : {"a.IM2", "a.im2", "a.Im2", "a.iM2", "/data/user@host/a.IM2", "a.txt.im2"})
+        EXPECT_TRUE(HasArchiveExtension(path)) << path;
+}
+
+TEST(ArchiveExtensionTest, RefusesOtherEndings)
+{
+    // Too short, without the dot, cut short, followed by more, and a record named in full, which
+    // ends in its time.
+    for (const char* path : {"", "a", "IM2", "aIM2", "a.IM", "a.IM22", "a.IM2 ", "a.IM2/b",
+                             "a.IM2@2006-06-15 13:45:30"})
+        EXPECT_FALSE(HasArchiveExtension(path)) << path;
+}
+
 } // namespace
